Restoring a window often puts it somewhere other than where the user left it. A window kept on a second screen is pulled back to the screen it opens on. A maximized or full-screen window is recorded with its filled size, so its ordinary size is lost. A window with size limits can be shifted needlessly or run past the screen edge.

Stored windows should return to the screen that shows most of them, at their ordinary size and within their limits. A window filling its screen should leave that state only when the stored bounds differ from its own. The record format must stay unchanged.

The window half of this code has two jobs: `StateOf` turns a window into a plain `WindowState`, and `SaneBounds` turns a stored `WindowState` back into a rectangle for `setGeometry`. Both work for an ordinary window on a single screen. They go wrong in three related situations, and in each one the user finds the window in a different place or at a different size from the one they chose.

The first situation is more than one screen. `SaneBounds` asks only for `window.screen()` and clamps to that screen's available area. A window that is restored before it has been shown usually reports the primary screen, whatever its record says. Take two screens of 1920 by 1080 side by side, the second starting at 1920, and ignore task bars. A record with left 2400, top 100, width 800 and height 600 gets an upper limit for left of 1920 - 800, so the window lands at 1120 on the first screen. The stored position is perfectly good and is thrown away.

The second situation is a window that fills its screen. `StateOf` reads `window.geometry()`, which for a maximized window is the filled area. Say a window sits at 200, 150 with a size of 800 by 600 and is then maximized, so that its geometry becomes 0, 30, 1920 by 1050. The record receives those last four numbers. The next restore produces an ordinary window as large as the screen, and the 800 by 600 the user had chosen is gone.

The third situation is size limits. `setGeometry` forces a widget's size between `minimumSize()` and `maximumSize()`, but `SaneBounds` computes the position from the stored width and height. With a minimum width of 600 and a stored width of 300 at left 1600, the present limit is 1620, so left stays 1600. Qt then widens the window to 600, and its right edge lands at 2200 on an area that ends at 1920. The opposite happens with a maximum: stored width 1900, left 700 and a maximum of 600 moves the window to left 20, although 600 pixels fit at 700.

For the screen choice, I compare the stored bounds with the available area of the window's own screen and of its `virtualSiblings()`, and take the area that shares the largest surface with them. Siblings are the right set because they share one coordinate system, so the stored numbers mean something on them. Walking every screen of the application would include screens whose coordinates may be unrelated. In the two-screen example the first area shares nothing, the second shares 800 by 600, or 480000 pixels, and left stays 2400.

The window's own screen is measured first and is replaced only by a strictly larger share. That settles two edge cases. When two screens show equal parts, the window stays on its own screen. When no screen shows any of it, for example because the second monitor has been unplugged, the own screen is used and the clamp works exactly as it does today. On a single screen the choice of area is therefore always the present one. Picking the nearest screen instead would also be possible, but with nothing in common there is no strong reason to prefer it.

Stored numbers come from a file and can be of any size. The present code never adds a stored left to a stored width, so it cannot overflow there, and I want to keep that property. Building a `QRect` from the record and intersecting it would compute such a sum in `int`. I compute the shared length of each axis in `std::int64_t` instead. Each shared length is at most the length of the area, so their product fits easily as well.

For the size, I apply the maximum, then the minimum, then the area. The first two follow the order Qt uses, so when the limits fit on the screen, the size used for the clamp is the size the window really gets. In the example with the minimum width, the width becomes 600, the limit becomes 1320, and the window ends exactly at 1920. Cutting to the area last is necessary, because `std::clamp` requires its upper limit not to fall below the lower one. If the minimum size is larger than the screen, the window starts at the area's top left corner and overhangs to the right or below, which keeps its beginning reachable.

For the filled states, Qt already knows the answer: `normalGeometry()` is the geometry the window returns to. It leaves out the frame just as `geometry()` does, so the existing reasoning about windows not creeping still holds. I use it only when the window is maximized or full-screen, and fall back to `geometry()` if the rectangle is empty, because a record with a width of 0 would be useless on the next read.

That choice has a consequence in `GetWindow`. When the node has no record, `ReadWindowRecord` stores the present state and hands it back, and restoring is then meant to leave the window as it is. Once the present state holds the normal bounds, passing them straight to `setGeometry` would shrink a maximized window just because its record was missing. So I keep the present state in a variable and stop after the title when the window fills its screen and the stored bounds equal its own. I compare only the bounds, because a differing title says nothing about placement.

When the bounds differ, a filled window has to leave that state before `setGeometry`; otherwise Qt may keep the maximized flag on a window that no longer fills anything. I clear only the maximized and full-screen flags, so a minimized window stays minimized. This happens only once usable bounds are known, so a record with width 0 still changes just the title. With some window managers a state change on a visible window takes effect late, so that combination still needs checking on a real desktop.

I considered storing a maximized flag next to the bounds, so that the filled state itself would come back. That would add an entry to a record that other readers of these files may depend on, and it is a separate wish. The four integers and the title are enough to bring back the ordinary placement, and existing files remain readable without conversion. Files that already hold filled bounds simply keep restoring to that size until the window is saved again.

The signatures stay as they are. The tests call `SetWindow`, `GetWindow` and `AppendWindow` with ordinary widgets, for which `StateOf` still answers the plain geometry. `GetWindow` clamps such a widget to the same area on one screen, and a widget without limits of its own keeps the stored size up to the size of that area. Those calls should therefore get what they get now.

A test should pin down the size limits first, since they need only one screen: a minimum width larger than the stored one near the right edge, and a maximum smaller than the stored one. A second group should maximize a window, store it and expect the earlier bounds in the record, then read from an empty node and expect the window to be still maximized. Reading different bounds should clear that state. The screen choice needs a platform with two screens, so it probably has to be checked by hand or with a configured offscreen platform.

@@ -5,6 +5,9 @@
  * read also hands over the control's present state. Restored list and pop-up rows are added behind
  * the rows already there, so a caller that wants only the stored rows must empty the control
  * first.
+ *
+ * A window is stored with the bounds it has when it is neither maximized nor full-screen. It comes
+ * back on the screen that shows most of those bounds, which need not be the one it opens on.
  */
 #include "ui/controls/InterfaceState.h"
 
@@ -13,11 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace InterfaceState {
 
@@ -33,30 +39,107 @@
     return QString::fromStdString(text);
 }
 
+// Whether the window fills its screen, so that its geometry is not the one the user gave it.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds worth keeping: the window's geometry, or the one it returns to when it is maximized
+// or full-screen now.
+QRect OrdinaryBounds(const QWidget& window)
+{
+    // Both rectangles leave out the window frame, as setGeometry does in GetWindow, so a stored
+    // window does not creep by the frame's width.
+    if (FillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        // An empty rectangle would make a record that no later read can use.
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window.geometry();
+}
+
+bool SameBounds(const WindowState& a, const WindowState& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 WindowState StateOf(const QWidget& window)
 {
-    // geometry() leaves out the window frame, as setGeometry does in GetWindow, so a stored window
-    // does not creep by the frame's width.
-    const QRect bounds = window.geometry();
+    const QRect bounds = OrdinaryBounds(window);
     return WindowState {Text(window.windowTitle()), bounds.left(), bounds.top(), bounds.width(),
                         bounds.height()};
 }
 
-// Bounds that lie on the available area of the screen, or none when the
-// stored size is not usable.
+// The length that two spans of one axis share, 0 when they lie apart. A stored number can have any
+// value, so the ends are computed in 64 bits.
+std::int64_t SharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const std::int64_t from = std::max(start, otherStart);
+    const std::int64_t to =
+        std::min(std::int64_t {start} + length, std::int64_t {otherStart} + otherLength);
+    return std::max(to - from, std::int64_t {0});
+}
+
+// How many pixels of the area the stored bounds cover.
+std::int64_t SharedSurface(const WindowState& stored, const QRect& area)
+{
+    return SharedLength(stored.left, stored.width, area.left(), area.width())
+           * SharedLength(stored.top, stored.height, area.top(), area.height());
+}
+
+// The available area of the screen that shows most of the stored bounds; none when the window has
+// no screen.
+std::optional<QRect> HomeArea(const WindowState& stored, const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    if (!own)
+        return std::nullopt;
+    // The window's own screen wins a tie, and also when no screen shows any part of the bounds, as
+    // after a monitor was unplugged.
+    QRect home = own->availableGeometry();
+    std::int64_t most = SharedSurface(stored, home);
+    // Only virtual siblings share one coordinate system, in which the stored position has a
+    // meaning on each of them.
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t shared = SharedSurface(stored, area);
+        if (shared > most) {
+            most = shared;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// The stored size within the window's own limits and the area. setGeometry enforces the limits
+// anyway; applied only there, they would change the size after the position was chosen for it.
+QSize UsableSize(const WindowState& stored, const QWidget& window, const QRect& area)
+{
+    return QSize(stored.width, stored.height)
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize())
+        .boundedTo(area.size());
+}
+
+// Bounds that lie on the available area of the screen that shows most of the
+// stored ones, or none when the stored size is not usable.
 std::optional<QRect> SaneBounds(const WindowState& stored, const QWidget& window)
 {
     if (stored.width <= 0 || stored.height <= 0)
         return std::nullopt;
-    const QScreen* screen = window.screen();
-    if (!screen)
+    const std::optional<QRect> home = HomeArea(stored, window);
+    if (!home)
         return std::nullopt;
-    const QRect area = screen->availableGeometry();
+    const QRect& area = *home;
     // The size is cut to the area before the position is clamped; otherwise the upper limit could
     // fall below the lower one, which std::clamp does not allow. On an area 1920 wide starting at
     // 0, a window 800 wide stored at left 1500 moves to 1120.
-    const int width = std::min(stored.width, area.width());
-    const int height = std::min(stored.height, area.height());
+    const QSize size = UsableSize(stored, window, area);
+    const int width = size.width();
+    const int height = size.height();
     const int left = std::clamp(stored.left, area.left(), area.left() + area.width() - width);
     const int top = std::clamp(stored.top, area.top(), area.top() + area.height() - height);
     return QRect(left, top, width, height);
@@ -131,14 +214,25 @@
 
 void GetWindow(plistDict& node, std::string_view key, QWidget& window)
 {
-    const std::optional<WindowState> stored = ReadWindowRecord(node, key, StateOf(window));
+    const WindowState current = StateOf(window);
+    const std::optional<WindowState> stored = ReadWindowRecord(node, key, current);
     if (!stored)
         return;
     // The title is restored even when the stored bounds turn out unusable and the window keeps its
     // own.
     window.setWindowTitle(Text(stored->title));
-    if (const std::optional<QRect> bounds = SaneBounds(*stored, window))
+    // A node without a record hands back the window's present bounds. A maximized or full-screen
+    // window must then stay as it is instead of shrinking to its ordinary size.
+    const bool fillsScreen = FillsScreen(window);
+    if (fillsScreen && SameBounds(*stored, current))
+        return;
+    if (const std::optional<QRect> bounds = SaneBounds(*stored, window)) {
+        // Left in its state, the window could count as maximized without filling the screen.
+        if (fillsScreen)
+            window.setWindowState(window.windowState()
+                                  & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         window.setGeometry(*bounds);
+    }
 }
 
 void AppendWindow(plistDict& node, const QWidget& window)
